Several script CLI tests check too little of the output when a run ends early. A script that prints "huge ran" or "spinning" before it fails or is stopped could lose that line, or gain stray text, and the tests would still pass. The run with a missing script file has no second script, so nothing shows that the run ends there. For unreadable scripts, scripts that pass out-of-range values and scripts stopped at the time limit, the tests should pin exactly what reaches the output, because people need the lines printed before a failure to find its cause.

These tests judge a run by its exit status, its output and its error output. For the runs that end early in the two loops over script cases, the status and the error message are checked precisely, but the output is only searched for text that must not be there. In AScriptThatCannotRunFailsTheRunWithOneLine the loop checks that "later ran" is absent. In AScriptThatRunsTooLongIsStoppedWhereItWas it checks that "caught" and "later ran" are absent. An absence check is satisfied by an empty string, so it says nothing about output that should have arrived.

That matters because two of the scripts do print something first. huge.js writes "huge ran" and then fails on its second line, and spin.js writes "spinning" before it enters its endless loop. If the host dropped pending output when a script fails, run.out would be "" for huge.js. The present find("later ran") would return npos and the check would pass. With the expected output set to "huge ran\n", the same empty string fails the comparison, and GoogleTest prints both values.

The missing file has a different gap. The host gets none.js as its only script, and the test looks at status 1 and the "cannot read the script" message. A host that reported the missing file, went on to the next script and still returned 1 at the end would satisfy both checks. Passing later.js after none.js and requiring an empty output closes this: such a host would give "later ran\n" instead of "". The string later already holds the path of a script in that test, so no new script is needed.

The existing comment in the first loop explains why the output is searched: huge.js prints a line, so a comparison with an empty string cannot hold for each case. The real cause is that the table has no place for the expected output. I prefer to give each case its own expected output rather than treat huge.js specially in the loop, because a branch on the script's name would separate the expectation from the source that produces it. The pair becomes a small unnamed struct with script, out and line, which is the form the time limit table already uses. The structured binding in the loop then takes three names, and the comments on the table and on the check have to change with it.

In the time limit table, out goes last, after the line number, so the existing columns keep their order. Only spin.js expects text, namely "spinning\n". The other four expect "". For catches.js this still covers the catch block, since any "caught" line makes the output differ from "". For getter.js the host is stopped while it reads the text getter, and the script itself writes nothing.

An exact comparison can replace the searches without losing anything. None of the expected strings contains "later ran" or "caught", so any output that fails a search today also fails the comparison. The comparison is stricter as well, because it rejects a repeated line or a stray message. I keep the script's name in the failure message for the time limit cases, and SCOPED_TRACE already supplies the path in the other loop.

The one thing that could make exact comparison fragile is diagnostic text, since the time limit runs use --verbose. The "unloaded" message is looked for in run.err, and RunCommand captures the two streams in separate files, so the verbose text should not reach run.out. The output before a stop is probably delivered in the same way as before an ordinary error, because the stopped host still unloads its plug-in as usual. Running the tests against the present host has to confirm that for "spinning\n".

The statuses, messages, line numbers and time limits that the tests expect stay as they are, and so do the script sources. After the change the tests pin three facts about a run that ends early: lines written before the failure survive, the failing script adds nothing after it, and the script that follows does not run. No change to the host should be needed, because these are sharper expectations of behaviour that the tests already rely on.

@@ -120,8 +120,9 @@
 
     // A file that cannot be read gives the same status 1, but its message has no line number
     // because no script code ran.
-    const CommandResult missing = Run("--script " + scripts.Path("none.js"));
+    const CommandResult missing = Run("--script " + scripts.Path("none.js") + " --script " + later);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "") << "no further script runs";
     EXPECT_THAT(missing.err, HasSubstr(scripts.Path("none.js") + ": cannot read the script"));
 }
 
@@ -131,23 +132,28 @@
     // case from the missing file tested above.
     std::filesystem::create_directory(scripts.Path("folder.js"));
     const std::string later = Script("later.js", "$.writeln('later ran');");
-    // Each pair is a script's path and the message expected after "pagehost: ". Script() writes
-    // far.js and huge.js while the table is built, so they exist before the loop starts.
-    const std::pair<std::string, std::string> cases[] = {
-        {scripts.Path("folder.js"), scripts.Path("folder.js") + ": cannot read the script: Is a directory"},
-        {Script("far.js", "host.advance(1e300);"),
+    // Each case is a script's path, the whole output expected of the run and the message expected
+    // after "pagehost: ". Script() writes far.js and huge.js while the table is built, so they
+    // exist before the loop starts.
+    const struct {
+        std::string script;
+        std::string out;
+        std::string line;
+    } cases[] = {
+        {scripts.Path("folder.js"), "", scripts.Path("folder.js") + ": cannot read the script: Is a directory"},
+        {Script("far.js", "host.advance(1e300);"), "",
          scripts.Path("far.js") + ":1: Error: host.advance: at most 86400000 ms (one day) at a time"},
-        {Script("huge.js", "$.writeln('huge ran');\nhost.panelWidget(1e300, 1);"),
+        {Script("huge.js", "$.writeln('huge ran');\nhost.panelWidget(1e300, 1);"), "huge ran\n",
          scripts.Path("huge.js") +
              ":2: Error: host.panelWidget: the panel's widget ID must be a whole number from 0 to 4294967295"},
     };
-    for (const auto& [script, line] : cases) {
+    for (const auto& [script, out, line] : cases) {
         SCOPED_TRACE(script);
         const CommandResult run = Run("--script " + script + " --script " + later);
         EXPECT_EQ(run.status, 1);
-        // The output is searched, not compared with an empty string, because huge.js prints a line
-        // before its second line fails.
-        EXPECT_EQ(run.out.find("later ran"), std::string::npos) << "no further script runs";
+        // The whole output is compared, so the line huge.js prints before its second line fails
+        // must be kept, and later.js must add nothing.
+        EXPECT_EQ(run.out, out) << "only what came before the failure, no further script runs";
         EXPECT_THAT(run.err, HasSubstr("pagehost: " + line + "\n"));
     }
 }
@@ -168,15 +174,16 @@
         const char* name;
         const char* source;
         int line;
+        const char* out;
     } cases[] = {
-        {"spin.js", "$.writeln('spinning');\nvar turns = 0; while (true) { turns++; }\n", 2},
-        {"deep.js", "function spin() {\n  for (;;) {}\n}\nspin();\n", 2},
+        {"spin.js", "$.writeln('spinning');\nvar turns = 0; while (true) { turns++; }\n", 2, "spinning\n"},
+        {"deep.js", "function spin() {\n  for (;;) {}\n}\nspin();\n", 2, ""},
         // Catching the stop does not let it go on.
-        {"catches.js", "for (;;) {\n  try { while (true) {} } catch (e) { $.writeln('caught ' + e); }\n}\n", 2},
+        {"catches.js", "for (;;) {\n  try { while (true) {} } catch (e) { $.writeln('caught ' + e); }\n}\n", 2, ""},
         // Most of its time in the host's calls, not in its own instructions.
-        {"calls.js", "var n = 0;\nwhile (true) { try { host.menuItems(''); } catch (e) {} n++; }\n", 2},
+        {"calls.js", "var n = 0;\nwhile (true) { try { host.menuItems(''); } catch (e) {} n++; }\n", 2, ""},
         // Inside a host call: a getter of an argument the host reads.
-        {"getter.js", "app.probeEcho({flag: true, count: 1,\n  get text() { while (true) {} }\n});\n", 2},
+        {"getter.js", "app.probeEcho({flag: true, count: 1,\n  get text() { while (true) {} }\n});\n", 2, ""},
     };
     const std::string later = Script("later.js", "$.writeln('later ran');");
     for (const auto& c : cases) {
@@ -189,8 +196,9 @@
         EXPECT_THAT(run.err, HasSubstr("\npagehost: " + script + ":" + std::to_string(c.line) +
                                        ": script stopped after 0.3 s\n"))
             << c.name;
-        EXPECT_THAT(run.out, Not(HasSubstr("caught"))) << c.name;
-        EXPECT_THAT(run.out, Not(HasSubstr("later ran"))) << c.name << ": no further script runs";
+        // The whole output is compared: what the script wrote before the stop is kept, no catch
+        // block writes after it and no further script runs.
+        EXPECT_EQ(run.out, c.out) << c.name << ": only what came before the stop";
         EXPECT_THAT(run.err, HasSubstr("unloaded " + plugins.Path("libprobe.so"))) << c.name << ": shut down as usual";
     }
 
